The record tests break when the temporary folder or the game binary has a space or an apostrophe in its path, because the shell splits or misreads that path. They should run correctly from such locations, so that a result reflects the game and not where the tests run.

`runGame` builds one shell line from `MATGO_BINARY` and `arguments` and passes it to `popen`. Both tests append `dir` to `--record --data-dir ` without quoting it. With `dir` equal to `/tmp/my temp/matgo_record_ab12cd/`, the shell makes two words of it, so the game gets `/tmp/my` as its data folder and `temp/matgo_record_ab12cd/` as a stray argument. The first test then probably fails on its exit code although the game works. The second is worse: it expects exit code 1 and empty output, which the wrong folder could also produce, so it may pass without having tested the intended folder.

I cannot quote `arguments` as a whole inside `runGame`. It carries several words, and the second test relies on the shell interpreting its `2>/dev/null`. Starting the game without a shell would avoid quoting but would need another way to redirect standard error, which is too much for this problem. Instead, a small helper, `shellWord`, turns one path into one shell word. Callers apply it to the folder, `runGame` applies it to `MATGO_BINARY`, and the comment in `runGame` has to say that paths are quoted by the caller. This assumes that `MATGO_BINARY` is a plain path without options, as its name suggests.

Single quotes keep spaces, `$` and backslashes literal, so only the apostrophe needs care. For `/tmp/it's/` the present line leaves a quote open and the shell rejects it. The helper gives `'/tmp/it'\''s/'`, which the shell reads back as the original path. A path without special characters, such as `/tmp/a/`, becomes `'/tmp/a/'` and reaches the game as it does today.

On most machines the temporary path is harmless, so a broken helper would go unnoticed. I therefore put a space and an apostrophe into the folder name of the first test. That test is the right one because it needs exit code 0 and the stored values, which the game can only deliver if it opens exactly that folder.

@@ -23,11 +23,22 @@
     std::string out;
 };
 
+// A path as one word of a shell line, whatever spaces or apostrophes it holds.
+std::string shellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        // An apostrophe cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 GameRun runGame(const std::string& arguments) {
-    // Standard error is left alone here. The arguments go into the shell line unquoted, so a
-    // caller can add its own redirection, as the second test does.
+    // Standard error is left alone here. The arguments go into the shell line as they are, so a
+    // caller can add its own redirection, as the second test does, and must quote its paths.
     const std::string command =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + MATGO_BINARY + " " + arguments;
+        "env -u DISPLAY -u WAYLAND_DISPLAY " + shellWord(MATGO_BINARY) + " " + arguments;
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -39,7 +50,8 @@
 }
 
 TEST(GameRecord, PrintsTheStoredRecordAsOneJsonObjectWithoutAWindow) {
-    const std::string dir = enginetest::freshTempDir("record");
+    // The space and the apostrophe check that the path reaches the game in one piece.
+    const std::string dir = enginetest::freshTempDir("player's record");
     // Points LocalDB in this process at the folder that the game is later given with --data-dir.
     platform::setWritableDir(dir);
     {
@@ -58,7 +70,7 @@
         ASSERT_TRUE(db.saveFile());
     }
     // No display is needed: the command opens none.
-    const GameRun run = runGame("--record --data-dir " + dir);
+    const GameRun run = runGame("--record --data-dir " + shellWord(dir));
     ASSERT_EQ(run.code, 0) << run.out;
     // A single newline means that nothing else, such as a start message, is mixed into the output
     // that is parsed as JSON.
@@ -79,7 +91,7 @@
 
 TEST(GameRecord, AFolderWithoutARecordIsAnErrorAndKeepsNothing) {
     const std::string dir = enginetest::freshTempDir("record");
-    const GameRun run = runGame("--record --data-dir " + dir + " 2>/dev/null");
+    const GameRun run = runGame("--record --data-dir " + shellWord(dir) + " 2>/dev/null");
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     // Opening for reading creates nothing, so a null result proves that the command left no
